When the tile index widens its grid to take in a new tile, it adds the margin on all four sides, including sides the tile is nowhere near. Objects moving steadily one way inflate the grid in every direction and use up the cell limit far too early. The grid should gain room only around the newly covered tile, so the limit is spent on tiles that objects actually reach.

The cause is in how `Cover` computes its four bounds. It takes the minimum or maximum of the old bound and the tile, and then applies `MARGIN` to the result. When the old bound wins, the margin is still applied, so a side that already has room is pushed out by another 4 tiles each time the grid widens. The comment on `MARGIN` promises room around a newly covered tile, and the arithmetic instead gives room around the whole rectangle, again and again.

A small example shows it. The first tile (0, 0) gives x and z from -4 to 4, which is 9 by 9. If (5, 0) comes next, the present lines give x from -8 to 9 and z from -8 to 8, so 18 by 17, or 306 cells. Only the right side needed to move. Applying the margin to the tile before comparing gives x from -4 to 9 and z still from -4 to 4, so 14 by 9, or 126 cells.

The waste compounds. If an object keeps moving along x and is filed at every tile, the present grid gains 9 columns and 8 rows every 5 tiles. After 29 such steps it is 270 by 241, or 65070 cells. The tile at x = 150 then asks for 279 by 249, which is 69471 and exceeds `MAX_CELLS` (65536). With the margin kept around the tile, the same walk needs x from -4 to 154 and z from -4 to 4, which is 1431 cells. The header says that a tile the grid cannot take in goes on the list of far objects, and every query scans that list, so reaching the limit early works against the reason for having a grid.

Raising `MAX_CELLS` or shrinking `MARGIN` would only delay this, and a smaller margin would make widening more frequent. I prefer to fix the bounds themselves. Both axes follow the same rule, so I put it in one helper, `Widened`, which returns the union of the current span and the tile with its margin. An empty grid has size 0 and no meaningful old bound, so the helper then returns just the span around the tile, which matches what the first tile gets today. The arithmetic stays in `long long`, so a tile near the limits of `int` does not overflow before the size and range check.

The new rectangle always contains the old one, which moving the existing cells into the larger grid probably depends on. Query results should not depend on the grid's shape, so a test should pin down that objects are still found after widening in each of the four directions, and after a long walk past x = 150. An object left behind at the start should also still be found at its own tile.

@@ -15,6 +15,25 @@
 // Room left around a newly covered tile, so that a board's objects filed one
 // by one do not widen the grid at every new tile.
 constexpr int MARGIN = 4;
+
+// The tiles first..last (both included) along one axis of the grid.
+struct Span {
+    long long first;
+    long long last;
+};
+
+// The `size` tiles from `min` on, stretched to take in `tile` and the margin
+// around it. A side that already has that room stays where it is: otherwise
+// objects moving one way would widen the grid in every direction.
+Span Widened(int min, unsigned size, int tile) {
+    const long long center = tile;
+    const Span around{center - MARGIN, center + MARGIN};
+    if (size == 0)
+        return around;
+    const long long first = min;
+    const long long last = first + size - 1;
+    return {std::min(first, around.first), std::max(last, around.last)};
+}
 
 }  // namespace
 
@@ -95,13 +114,10 @@
 }
 
 bool TileIndex::Cover(engine::Vector3Int tile) {
-    const bool empty = m_width == 0;
     const long long oldMinX = m_minX;
     const long long oldMinZ = m_minZ;
-    const long long minX = std::min<long long>(empty ? tile.x : oldMinX, tile.x) - MARGIN;
-    const long long minZ = std::min<long long>(empty ? tile.z : oldMinZ, tile.z) - MARGIN;
-    const long long maxX = std::max<long long>(empty ? tile.x : oldMinX + m_width - 1, tile.x) + MARGIN;
-    const long long maxZ = std::max<long long>(empty ? tile.z : oldMinZ + m_depth - 1, tile.z) + MARGIN;
+    const auto [minX, maxX] = Widened(m_minX, m_width, tile.x);
+    const auto [minZ, maxZ] = Widened(m_minZ, m_depth, tile.z);
     const long long width = maxX - minX + 1;
     const long long depth = maxZ - minZ + 1;
     if (width * depth > MAX_CELLS || minX < std::numeric_limits<int>::min() ||
